The fake xdg-open used by the address tests records its arguments and exits at once, so a LaunchURL that waited for the opener to finish would look the same as one that does not. Opening an address must not freeze the game while the opener runs. Please cover that with a test that does not depend on lucky timing and cannot hang if LaunchURL ever starts waiting.

CFakeOpener writes a shell script named xdg-open that prints each argument to a .part file, renames that file to args.txt and ends. Nothing in the script can make it last longer. LaunchURL is documented as starting the opener without waiting for it, but with such a short script a version that waited would return true and leave the same args.txt behind. The missing piece is an opener that is certainly still running when LaunchURL returns.

The simplest idea is a fixed sleep in the script, followed by a check that args.txt does not exist yet. That makes the result depend on how quickly the test process gets to its check, and it always costs the full sleep. I prefer a handshake: a held opener loops until a file named release appears in its temporary directory, and the test creates that file through Release(). The order of events is then set by the test. The loop needs its own limit, because a waiting LaunchURL would never let the test reach Release(). I stop it after five one-second sleeps, so that fault ends in a failed check instead of a stuck run. Whole seconds also keep the script to what a plain sh and sleep support.

Holding becomes a constructor argument, held, which defaults to false. With the default, the hold text is empty and the script has the same contents as today, so a plain CFakeOpener opener behaves as before. With true, the loop comes before the line that writes the .part file, so neither that file nor args.txt can exist while the opener is held. The old PATH is still appended after the temporary directory, which lets the script find sleep wherever the system keeps it.

Take the call LaunchURL(L"http://example.org/"). Under the present script, args.txt appears almost immediately, so its presence after the call says nothing about waiting. With a held opener and a LaunchURL that returns at once, args.txt is absent at the check. After Release() the script leaves its loop at the next pass, at most about a second later, and args.txt then holds the address and a newline. If LaunchURL waited instead, it would come back after about five seconds with args.txt already written, and the check for its absence would fail.

The test should pin down three things: LaunchURL answers true, nothing has been recorded when it returns, and the address still arrives after the release. The last one matters because an opener that never ran, or was killed early, would also leave args.txt absent. WaitForArgs() allows 5 seconds, which comfortably covers the second the script may need to notice the release. Waiting for the arguments also means that the script has finished with the temporary directory, apart from exiting, before that directory is removed.

@@ -108,12 +108,18 @@
 // Puts a fake "xdg-open" first on PATH that writes each argument on its own line.
 class CFakeOpener {
 public:
-    CFakeOpener()
+    // A held opener writes nothing until Release(). It gives up holding after about 5 seconds, so
+    // that a launcher which waits for it fails its test instead of hanging it.
+    explicit CFakeOpener(bool held = false)
     {
+        std::string hold = held ? "i=0\nwhile [ ! -e '" + (m_Dir / "release") +
+                                      "' ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n"
+                                : "";
         // The script writes to a .part file and renames it, so args.txt appears only when complete
         // and WaitForArgs() cannot read half of it.
         m_Out = m_Dir / "args.txt";
-        WriteFileBytes(m_Dir / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_Out +
+        WriteFileBytes(m_Dir / "xdg-open", "#!/bin/sh\n" + hold +
+                                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_Out +
                                                  ".part'\nmv '" + m_Out + ".part' '" + m_Out + "'\n");
         chmod((m_Dir / "xdg-open").c_str(), 0755);
         const char* p = getenv("PATH");
@@ -121,6 +127,8 @@
         setenv("PATH", (m_Dir.Path() + ":" + m_OldPath).c_str(), 1);
     }
     ~CFakeOpener() { setenv("PATH", m_OldPath.c_str(), 1); }
+    // Lets a held opener go on; it looks for the file once a second.
+    void Release() { WriteFileBytes(m_Dir / "release", "go\n"); }
     std::string WaitForArgs()
     {
         // Waits at most 500 times 10 ms, 5 seconds, for the script, which runs as a process of its
@@ -147,6 +155,18 @@
     EXPECT_FALSE(LaunchURL(L""));
 }
 
+// The opener may run for as long as it likes, so the game must get control back before it ends.
+TEST(AppControl, LaunchURLDoesNotWaitForTheOpener)
+{
+    CFakeOpener opener(true);
+    EXPECT_TRUE(LaunchURL(L"http://example.org/"));
+    // args.txt could exist here only if LaunchURL had waited until the opener gave up holding.
+    EXPECT_FALSE(PathExists(opener.m_Out));
+    opener.Release();
+    // The opener was really started and is still able to finish its work.
+    EXPECT_EQ(opener.WaitForArgs(), "http://example.org/\n");
+}
+
 TEST(AppControl, LaunchURLReportsAMissingOpener)
 {
     const char* p = getenv("PATH");
